ExecuteWithHugePageHeap promises that when the exec fails it returns with the environment as it was, but no test holds it to that. A launcher that carries on after a failed start would otherwise run with, and pass on, heap settings nobody gave it. Please cover a failed start with no GLIBC_TUNABLES set, with an unrelated tunable, and with the user's own huge-page choice.

ExecuteWithHugePageHeap is declared as the last step of a launcher: it replaces the process with `program`, with the heap set up, and returns only when the exec failed, "with the environment as it was". To set up the heap it probably has to change GLIBC_TUNABLES before the exec, since glibc reads its tunables at start-up. On failure it then has to put the old value back, or remove the variable if there was none. A mistake there is silent, because a successful exec never returns to the caller.

A probe started in a child process reports on a start that succeeded, so it is the wrong tool for this promise. The function can be called directly from the test process instead, as long as the exec is certain to fail. I use a path in the temporary directory, `kolvane-no-such-program`, and assert that it does not exist before calling. If something did sit at that path, a successful exec would replace the test runner itself, so this check has to come first and has to be an ASSERT.

I compare the whole environment instead of GLIBC_TUNABLES alone. The function may also set a marker variable of its own, and a leftover marker breaks the promise just as much as a leftover tunable. Comparing everything also means the test need not know such a marker's name. The order of the variables is not part of the promise, and unsetting and setting a variable again may move it, so both snapshots are sorted before they are compared. Reading `environ` needs `<unistd.h>`, sorting needs `<algorithm>`, and `std::getenv` needs `<cstdlib>`.

Three starting values matter. With GLIBC_TUNABLES unset, the first snapshot has no such entry, so a stray `GLIBC_TUNABLES=glibc.malloc.hugetlb=1` after the call would make the vectors differ. With `glibc.malloc.arena_max=2`, the entry must come back as exactly that text, without anything appended to it. With `glibc.malloc.hugetlb=0`, the user has already chosen, and that choice must survive unchanged. At present none of these inputs reaches the failing path from a test; with the new test each one is set, the call is made, and the two sorted lists must be equal.

The test changes a variable of its own process, so it remembers whether GLIBC_TUNABLES was set and to what, and restores it after the loop. The check inside the loop is an EXPECT, so a mismatch does not skip that restoration. Setting the variable does not disturb the running test's heap, because glibc has already read its tunables by then. I add no skip for sanitizer builds or for kernels without huge pages: the declared promise has no such exception. On those systems the function probably has less to undo, so the test proves less there, but it should still hold.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/auxv.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -112,6 +115,35 @@
   std::filesystem::remove_all(folder);
 }
 
+// This process's environment, sorted: a variable that is put back may have moved.
+std::vector<std::string> SortedEnvironment() {
+  std::vector<std::string> variables;
+  for (char** variable = environ; *variable; ++variable) variables.emplace_back(*variable);
+  std::sort(variables.begin(), variables.end());
+  return variables;
+}
+
+// A launcher runs on after a failed exec: it must not keep the settings meant for the program.
+TEST(HugePageHeap, AFailedExecuteLeavesTheEnvironmentAsItWas) {
+  std::string program = (std::filesystem::temp_directory_path() / "kolvane-no-such-program").string();
+  ASSERT_FALSE(std::filesystem::exists(program));
+  char* argv[] = {program.data(), nullptr};
+  const char* given = std::getenv("GLIBC_TUNABLES");
+  const bool was_given = given != nullptr;
+  const std::string kept = was_given ? given : "";
+  const char* const choices[] = {nullptr, "glibc.malloc.arena_max=2", "glibc.malloc.hugetlb=0"};
+  for (const char* tunables : choices) {
+    SCOPED_TRACE(tunables ? tunables : "no tunables");
+    if (tunables) setenv("GLIBC_TUNABLES", tunables, 1);
+    else unsetenv("GLIBC_TUNABLES");
+    const std::vector<std::string> before = SortedEnvironment();
+    ExecuteWithHugePageHeap(program, argv);
+    EXPECT_EQ(SortedEnvironment(), before);
+  }
+  if (was_given) setenv("GLIBC_TUNABLES", kept.c_str(), 1);
+  else unsetenv("GLIBC_TUNABLES");
+}
+
 // When /proc/self/exe is another program (the dynamic loader started with the program as its
 // argument, or valgrind), executing it again would run that program: the loader would take the
 // program's first argument for the program to run. The program runs on, once, as it was started.
